Searching Japanese text does far more work than it needs to. A needle that starts with a double-byte character starts with a lead byte, and hiragana text repeats the same few lead bytes at almost every character. The scan therefore stops at nearly every character, tries a full comparison there and then moves on by one byte. In large documents, a find for a phrase should pass over starts that cannot match, in both directions and with or without match case. The matches found, including overlapping ones, must stay exactly as they are today.

ScanChunk finds its candidates with memchr on needle_[0], and with a second memchr stream for the other case of an ASCII letter when matchCase_ is off. After each candidate, matched or not, the stream that produced it resumes at hit + 1. That works well when the first byte is rare in the text. It works badly when the first byte is everywhere, because memchr then returns after a byte or two and the loop turns into a slow walk with a MatchesAt call at each stop.

In Shift_JIS text the bad case is the normal one. Hiragana characters share the lead byte 0x82, so any needle that starts with hiragana has 0x82 as its first byte, and every hiragana character in the document is a candidate. The first byte says almost nothing about whether the phrase is there. The second byte of each character carries most of the information, and the present prefilter ignores it.

Here is a small example. The needle is 82 A9 82 AB 82 AD, three hiragana characters in six bytes, and the text is 82 A0 82 A2 82 A4 repeated twice, twelve bytes. Possible starts are 0 to 6. The present loop stops at 0, 2, 4 and 6 and calls MatchesAt four times, although the text contains neither A9, AB nor AD.

The information I want is in the text byte that lies under the needle's last byte. If that byte does not occur in the needle before its last position, no start closer than the needle's full length can match. If it does occur there, the needle can move until its last such occurrence lies under that text byte. This is Horspool's rule, and it needs only a table with one distance per byte value, built from the needle.

With the example needle, the table gives 1 for 82, 4 for A9, 2 for AB and 6 for every other value, including AD, which occurs only at the end. At start 0 the byte under the needle's end is the A4 at position 5. It is not AD, so MatchesAt need not run, and the scan moves six bytes to start 6. There it sees A4 again and moves past the range. Two stops replace four, and no full comparison is made.

The rule compares single bytes while the search thinks in characters, so I have to be sure that it never skips a real match. A match always agrees with the needle byte for byte, except that ASCII letters may differ in case when matchCase_ is off. Character boundaries and line breaks only reject starts and never admit one whose bytes differ. Byte distances are therefore safe if the table accepts both cases of a letter. When a trail byte happens to have a letter's value, accepting both cases can only shorten a move, which costs a little speed and no match.

The same argument covers the quick test on the needle's last byte before MatchesAt. Without match case that byte may appear in either form, with match case only as it stands. Passing the test decides nothing. MatchesAt, the check for a start between CR and LF, and the SjisCharStart check still have the final word, and they run in the order they run in now.

Overlapping matches deserve care because a backward search takes the last match in a chunk, so ScanChunk continues after a hit when first is false. The move must not jump over a match that overlaps the one just found. Take the needle aba without match case in ABABA. The table gives 2 for a and A, 1 for b and B, and 3 for the rest. Start 0 matches, the byte under the end is A, the scan moves to start 2, and that matches too. The result is 2, the same as now, because the move is valid whether or not the current start matched.

I considered running memchr on the first character's trail byte instead. It would thin out the candidates, but it helps only needles that start with a double-byte character, and the class comment promises that candidates come from memchr on the needle's first byte. Keeping that stream and moving its restart point further ahead helps ASCII phrases too, and the promise stays true. The fast memchr pass over text where the first byte is rare is kept as well.

The standard library has a Horspool searcher, but it fits poorly. It would find plain byte matches, and the loop would have to reject those that split a character and restart the searcher after each rejection. Folding would need a custom hash and predicate. A small table of unsigned char is simpler, and the loop can consult it at each candidate.

The two memchr streams need a small change of shape. Today only the stream that supplied the hit moves. After a longer move, the other stream's pending hit can lie behind the new position and has to be refreshed, while a pending hit that is still ahead should be kept so that its stretch is not read again. I put both streams behind one object that is asked for the nearest hit at or after an offset. Offsets with the end of the candidate range as the none value read more easily than two nullable pointers.

Table entries are a single byte each, so a move is capped at 255. A longer needle then moves less than it could, which is still correct, and building the table looks at no more than 255 needle bytes. Building it in ScanChunk means once per chunk, which should be small next to copying the chunk. Keeping it as a member would change the class declaration for little gain. A move also ends with its chunk, since the next chunk starts scanning at its own beginning.

Short needles gain less. With one byte, every distance is 1 and the candidates are what they are now. With a single double-byte character, the distance is at most 2, so on aligned text the number of stops barely changes and only the comparison calls go away. Reading the byte under the needle's last one stays inside the chunk, because a candidate starts before to and the chunk holds at least n - 1 bytes from there on. FindForward and FindBackward probably guarantee this by limiting starts to length - n.

No caller should notice anything but speed. The existing test that compares FindBackward with an expected position over many rounds is a good guard. I would add needles with repeated bytes, such as aba in ABABA in both directions, phrases over long hiragana runs, a needle longer than 255 bytes, and mixed-case letters with match case on and off. Small values of maxChunk are worth running with each of these, so that moves end at chunk borders.

@@ -1,7 +1,9 @@
-// Searching an EditBuffer for a byte string: chunked reads, a memchr prefilter, Shift_JIS-aware comparison.
+// Searching an EditBuffer for a byte string: chunked reads, a memchr prefilter with a skip table, Shift_JIS-aware
+// comparison.
 #include "document/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/SjisChar.h"
@@ -12,8 +14,7 @@
 // Small enough that a search finding its match close by copies little.
 constexpr std::size_t kFirstChunk = 4096;
 
-// Decides whether the needle's first byte needs a second memchr stream for its other case. Only
-// A–Z and a–z have one.
+// Tells which needle bytes have another case to look for. Only A–Z and a–z have one.
 constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Lowers A–Z only. Bytes at or above 0x80 pass unchanged, so folding never touches a double-byte
@@ -21,6 +22,76 @@
 constexpr unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// The other case of an ASCII letter, for example 'Q' for 'q'; any other byte gives itself.
+constexpr unsigned char OtherCase(unsigned char c) {
+  // Flipping bit 0x20 turns one case into the other.
+  return IsAsciiLetter(c) ? static_cast<unsigned char>(c ^ ('a' - 'A')) : c;
+}
+
+// The longest move a table entry holds. A longer needle moves less than it could, but misses nothing.
+constexpr std::size_t kMaxSkip = 255;
+
+// How far the scan may move on from a candidate start, read off the text byte under the needle's
+// last byte (Horspool's rule). Working on bytes is safe for double-byte characters too: a match
+// agrees with the needle in every byte, apart from the case of ASCII letters.
+class SkipTable {
+ public:
+  // The needle must not be empty.
+  SkipTable(std::string_view needle, bool matchCase) {
+    const std::size_t last = needle.size() - 1;
+    skip_.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxSkip)));
+    // A later byte overwrites an equal earlier one, so the shortest distance to the end stays.
+    for (std::size_t i = last - std::min(last, kMaxSkip); i < last; ++i) {
+      const auto c = static_cast<unsigned char>(needle[i]);
+      const auto skip = static_cast<unsigned char>(last - i);
+      skip_[c] = skip;
+      if (!matchCase) skip_[OtherCase(c)] = skip;
+    }
+    end_ = static_cast<unsigned char>(needle[last]);
+    otherEnd_ = matchCase ? end_ : OtherCase(end_);
+  }
+
+  // Whether a match can have this text byte as its last one.
+  bool CanEndMatch(unsigned char under) const { return under == end_ || under == otherEnd_; }
+  // Distance to the next start that can match, at least 1.
+  std::size_t After(unsigned char under) const { return skip_[under]; }
+
+ private:
+  std::array<unsigned char, 256> skip_;
+  unsigned char end_ = 0;
+  unsigned char otherEnd_ = 0;
+};
+
+// The offsets in text that hold the needle's first byte, in text order. Each form of the byte has a
+// memchr stream of its own; equal forms share one.
+class FirstByteHits {
+ public:
+  FirstByteHits(std::string_view text, unsigned char c0, unsigned char c1)
+      : text_(text), c0_(c0), c1_(c1), hit0_(Find(c0, 0)), hit1_(c1 != c0 ? Find(c1, 0) : text.size()) {}
+
+  // The first hit at or after from, or the text's size when there is none. from must not go down
+  // from one call to the next.
+  std::size_t NextFrom(std::size_t from) {
+    // A hit still ahead is kept, so no stream reads a byte twice.
+    if (hit0_ < from) hit0_ = Find(c0_, from);
+    if (c1_ != c0_ && hit1_ < from) hit1_ = Find(c1_, from);
+    return std::min(hit0_, hit1_);
+  }
+
+ private:
+  std::size_t Find(unsigned char c, std::size_t from) const {
+    if (from >= text_.size()) return text_.size();
+    const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+  }
+
+  std::string_view text_;
+  unsigned char c0_;
+  unsigned char c1_;
+  std::size_t hit0_;
+  std::size_t hit1_;
+};
 
 }  // namespace
 
@@ -88,31 +159,22 @@
                                   bool first) const {
   const std::string_view text = chunk.Bytes();
   const std::size_t base = chunk.Start();
-  const char* const data = text.data();
-  // Candidates stop at to. The chunk holds n more bytes, so a match starting just before to can
-  // still be checked whole.
-  const char* const stop = data + (to - base);
+  // Candidates stop at to. The chunk holds at least n - 1 more bytes, so a match starting just
+  // before to can still be checked whole.
+  const std::size_t stop = to - base;
+  const std::size_t last = needle_.size() - 1;
   const auto c0 = static_cast<unsigned char>(needle_[0]);
-  // Flipping bit 0x20 gives the other case of a letter, for example 'q' to 'Q'.
-  const unsigned char c1 =
-      !matchCase_ && IsAsciiLetter(c0) ? static_cast<unsigned char>(c0 ^ ('a' - 'A')) : c0;
-
-  auto next = [stop](const char* from, unsigned char c) -> const char* {
-    return from < stop ? static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(stop - from)))
-                       : nullptr;
-  };
-  // There are two memchr streams, one per form of the first byte. The loop always takes the nearer
-  // hit, so candidates come in text order.
-  const char* hit0 = next(data, c0);
-  const char* hit1 = c1 != c0 ? next(data, c1) : nullptr;
+  FirstByteHits hits(text.substr(0, stop), c0, matchCase_ ? c0 : OtherCase(c0));
+  const SkipTable skips(needle_, matchCase_);
 
   std::size_t found = npos;
-  while (hit0 || hit1) {
-    const bool take0 = hit0 && (!hit1 || hit0 < hit1);
-    const char* hit = take0 ? hit0 : hit1;
-    const auto at = static_cast<std::size_t>(hit - data);
+  std::size_t at = hits.NextFrom(0);
+  while (at < stop) {
     const std::size_t pos = base + at;
-    if (MatchesAt(text, at)) {
+    // In Japanese text the first byte is often a lead byte that nearly every character shares. The
+    // byte under the needle's last one tells far more, so it is looked at before the full compare.
+    const auto under = static_cast<unsigned char>(text[at + last]);
+    if (skips.CanEndMatch(under) && MatchesAt(text, at)) {
       // A needle starting with LF must not begin between the CR and LF of a break. chunk(pos - 1)
       // may read before the chunk.
       const bool insideBreak = text[at] == '\n' && pos > 0 && chunk(pos - 1) == '\r';
@@ -125,11 +187,8 @@
         if (first) return found;
       }
     }
-    if (take0) {
-      hit0 = next(hit + 1, c0);
-    } else {
-      hit1 = next(hit + 1, c1);
-    }
+    // The move is as safe after a match as after a miss, so overlapping matches are all seen.
+    at = hits.NextFrom(at + skips.After(under));
   }
   return found;
 }
